The completion tests ask about the same two sessions, "alpha" and "two words", which start before the first question and live until the end. A script that offered a fixed or outdated list of names would pass them, although the point of these completions is to name the sessions running now. Please cover a changing set of sessions. With bash and fish, a third session should be offered, and a killed one should stop being offered. With zsh, a session started after the shell has loaded its completions should be offered. The existing checks stay as they are.

The Sessions fixture settles its sessions once. Its constructor loops over "alpha" and "two words" and runs kiv new for each, and its destructor loops over the same two literals and runs kiv kill. Between those two points a test has no ready way to start another session or to end one, so every question to a shell is asked against the same pair of names.

That leaves a gap in what the tests prove. If a completion script kept its names in a cache, or simply had these two written into it, the answer to "kiv attach " in fish would still be "alpha" and "two words", and the check would pass. What a user relies on is that a new session appears in the completions and a killed one disappears, so the set of sessions has to change within a test.

I give Sessions two member functions, start and stop, and let the constructor use start for the first two names. The alternative is to pass a list of names to the constructor. That would vary the set between tests but not within one, and the disappearance of a session is exactly what needs a change within one test. Calling runKiv directly from each test would also work, but it would repeat the command line, and the destructor would not know about the extra session.

The destructor therefore needs the names that were actually started. I keep them in a names vector that start appends to, and the destructor calls stop for each. A session that a test has already stopped is then killed a second time. I accept that: the destructor ignores the result of kiv kill today and continues to do so, and removing the name from the vector would add bookkeeping that no check depends on.

The start function keeps the existing expectation that kiv new exits with status 0, and it adds the name to the failure message. The stop function does not check the exit status of kiv kill, just as the destructor does not today. A kill that failed would not go unnoticed in the bash and fish tests, because the killed name would still be among the offers and the comparison would fail.

Timing needs some care. Starting a session is already treated as complete when kiv new returns, since the present tests ask immediately afterwards. I have no such evidence for kiv kill, which may return a little before the session has gone. A single question right after stop could then fail now and then, although the completion script is correct.

So I add a helper, offersWithout, which repeats a question until the answer no longer contains a given name or ten seconds have passed, and then returns the last answer. It does not judge the answer itself. The caller compares the result with the exact expected text, so a name that never disappears shows up as a mismatch with the real offers in the message. The helper takes a std::function, because bash and fish put their questions differently, and it needs the chrono and functional headers. The thread header, for the pause between attempts, is already included.

For bash, take the words "kiv attach ''". With the present fixture the answer is "alpha\ntwo\\ words\n" in the notation of the tests. After start("beta") I expect "alpha\nbeta\ntwo\\ words\n", and after stop("alpha") I expect "beta\ntwo\\ words\n". Asking "kiv send b" while all three sessions run should give "beta\n", which shows that the added name is also matched by its prefix and after another subcommand.

Once "alpha" has gone, I also ask bash two more questions. "kiv attach a" should give "\n", because printf prints its format once for an empty COMPREPLY and neither remaining name begins with that letter. "kiv ''" should give the subcommands together with "beta" and "two\\ words", but no "alpha". The second question matters because the first word can be either a subcommand or a session name, and a script may well build that list separately.

The fish test has its question in a lambda inside the test body, where a second test cannot reach it. I move that body into a function, fishOffers, which takes the sessions and the line in the way bashOffers does. The existing test keeps a short lambda that forwards to it, so its expectations need no rewording. The command that fish runs, including the cut and the sort, is the same as before.

In fish, "kiv attach " should give "alpha\nbeta\ntwo words\n" with the third session and "beta\ntwo words\n" after the kill, with the space unescaped. I leave out the question "kiv attach a" there. When no candidate starts with the typed text, fish can fall back to matches inside a word, and "beta" contains an "a", so an empty answer would be the wrong thing to expect. The new test skips when fish is not installed, as the existing one does.

The zsh test is different because one shell lives through the whole test, so it can reveal a list remembered inside the shell. After the existing checks I start "beta", clear the command line with C-u, type "kiv attach be" and press Tab. The screen should then show "kiv attach beta". The typed text alone does not contain that string, so only a completion can produce it. I prefer C-u to C-c because it empties the line without interrupting the shell, and so the following keys do not arrive while zsh is setting up a new prompt.

I do not add a kill to the zsh test. There the screen still holds earlier output, and the question would have to be typed again on each attempt, which is a lot of machinery for something that bash and fish already pin down. Two comments on the fixture also have to change, because they speak of exactly two sessions, and that is no longer true once a test calls start. The remark about sleep 60 belongs with start, since it now applies to any session started that way.

@@ -1,6 +1,8 @@
 // The shell completions as the shells run them: commands, options, and the
 // names of the sessions running now where a session is expected.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Two running sessions, "alpha" and "two words", in a private runtime
-// directory, and kiv on the PATH.
+// Running sessions in a private runtime directory, "alpha" and "two words"
+// to begin with, and kiv on the PATH.
 struct Sessions {
     // The scratch directory holds the home, runtime and state directories named in env, so kiv
-    // runs with env see only these two sessions.
+    // runs with env see only these sessions.
     ScratchDir scratch;
     std::vector<std::string> env;
+    // Every name started so far, for the destructor to kill.
+    std::vector<std::string> names;
 
     Sessions() {
         std::filesystem::create_directories(scratch / "home");
@@ -28,15 +32,26 @@
         std::string binDir = std::filesystem::path(KIV_BINARY).parent_path();
         env = {"HOME=" + (scratch / "home"), "XDG_RUNTIME_DIR=" + (scratch / "run"),
                "XDG_STATE_HOME=" + (scratch / "state"), "PATH=" + binDir + ":/usr/bin:/bin", "TERM=xterm-256color"};
-        // The name with a space checks quoting in each shell, and sleep 60 keeps both sessions
-        // alive for the whole test.
+        // The name with a space checks quoting in each shell.
         for (const char* name : {"alpha", "two words"})
-            EXPECT_EQ(runKiv({"new", name, "/bin/sh", "-c", "sleep 60"}, env).status, 0);
+            start(name);
     }
     ~Sessions() {
+        // A session the test has stopped already is killed again, which does no harm.
+        for (const std::string& name : names)
+            stop(name);
+    }
+
+    // Starts one more session; sleep 60 keeps it alive for the whole test.
+    void start(const std::string& name) {
+        EXPECT_EQ(runKiv({"new", name, "/bin/sh", "-c", "sleep 60"}, env).status, 0) << name;
+        names.push_back(name);
+    }
+
+    // Kills a session, which may take a moment to be gone: see offersWithout.
+    void stop(const std::string& name) {
         // The "--" keeps a session name from being read as an option.
-        for (const char* name : {"alpha", "two words"})
-            runKiv({"kill", "--", name}, env);
+        runKiv({"kill", "--", name}, env);
     }
 };
 
@@ -59,6 +74,27 @@
                          "printf '%s\\n' \"${COMPREPLY[@]}\" | sort -u";
     // --norc and --noprofile keep the user's startup files from adding their own completions.
     return runProcess({"bash", "--norc", "--noprofile", "-c", script}, s.env).out;
+}
+
+// The words fish offers at the end of the command line `line`, one a line.
+std::string fishOffers(const Sessions& s, const std::string& line) {
+    // complete -C prints each candidate followed by a tab and a description; cut -f1 keeps only
+    // the candidate. Fish prints names unescaped and prints nothing when there is no offer,
+    // unlike bash.
+    std::string script = "source " + Completions + "/kiv.fish; complete -C '" + line + "' | cut -f1 | sort";
+    return runProcess({"fish", "--no-config", "-c", script}, s.env).out;
+}
+
+// Asks `offers` until the answer no longer contains `gone` or ten seconds
+// have passed, and returns the last answer for the test to compare.
+std::string offersWithout(const std::string& gone, const std::function<std::string()>& offers) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string last = offers();
+    while (last.find(gone) != std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        last = offers();
+    }
+    return last;
 }
 
 TEST(Completion, Bash) {
@@ -92,24 +128,37 @@
     EXPECT_NE(bashOffers(s, "kiv work gre").find("grep\n"), std::string::npos);
 }
 
+TEST(Completion, BashFollowsSessions) {
+    Sessions s;
+    s.start("beta");
+    EXPECT_EQ(bashOffers(s, "kiv attach ''"), "alpha\nbeta\ntwo\\ words\n");
+    EXPECT_EQ(bashOffers(s, "kiv send b"), "beta\n");
+    s.stop("alpha");
+    EXPECT_EQ(offersWithout("alpha", [&] { return bashOffers(s, "kiv attach ''"); }), "beta\ntwo\\ words\n");
+    EXPECT_EQ(bashOffers(s, "kiv attach a"), "\n");
+    // The first word may be a subcommand or a session.
+    EXPECT_EQ(bashOffers(s, "kiv ''"), "attach\nbeta\ncapture\ndaemon\nkill\nls\nnew\nsend\ntwo\\ words\n");
+}
+
 TEST(Completion, Fish) {
     if (!have("fish")) GTEST_SKIP() << "fish is not installed";
     Sessions s;
-    auto offers = [&](const std::string& line) {
-        // complete -C prints each candidate followed by a tab and a description; cut -f1 keeps
-        // only the candidate. Fish prints names unescaped and prints nothing when there is no
-        // offer, unlike bash.
-        return runProcess({"fish", "--no-config", "-c",
-                           "source " + Completions + "/kiv.fish; complete -C '" + line +
-                               "' | cut -f1 | sort"},
-                          s.env)
-            .out;
-    };
+    auto offers = [&](const std::string& line) { return fishOffers(s, line); };
     EXPECT_EQ(offers("kiv attach "), "alpha\ntwo words\n");
     EXPECT_EQ(offers("kiv ki "), "alpha\ntwo words\n");
     EXPECT_EQ(offers("kiv --l"), "--listen\n--log\n");
     EXPECT_EQ(offers("kiv ls "), "");
     EXPECT_NE(offers("kiv work gre").find("grep\n"), std::string::npos);
+}
+
+TEST(Completion, FishFollowsSessions) {
+    if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+    Sessions s;
+    s.start("beta");
+    EXPECT_EQ(fishOffers(s, "kiv attach "), "alpha\nbeta\ntwo words\n");
+    EXPECT_EQ(fishOffers(s, "kiv attach b"), "beta\n");
+    s.stop("alpha");
+    EXPECT_EQ(offersWithout("alpha", [&] { return fishOffers(s, "kiv attach "); }), "beta\ntwo words\n");
 }
 
 TEST(Completion, Zsh) {
@@ -127,6 +176,13 @@
     // zsh inserts the space escaped, as bash does.
     EXPECT_TRUE(term.waitFor("two\\ words")) << term.screen();
     EXPECT_NE(term.screen().find("alpha"), std::string::npos) << term.screen();
+    // The same shell also offers a session started after it loaded the completions. C-u empties
+    // the command line first.
+    s.start("beta");
+    term.key("C-u");
+    term.type("kiv attach be");
+    term.key("Tab");
+    EXPECT_TRUE(term.waitFor("kiv attach beta")) << term.screen();
 }
 
 TEST(Completion, ScriptsParse) {
